When a STUN server's name is slow to resolve and then gives no address, the time allowed for answers can already be over before anyone listens for them. A reply from a server that was asked earlier may then be ignored, and the viewer loses a usable public address. Slow name lookups should not use up the answer time of the STUN servers we ask.

send_binding_requests does two jobs in one loop. For each STUN URL it waits for resolve_server, then sends the request, records the id in stun_pending_ and sets stun_until_ to now() + kStunWait, which is two seconds. The deadline therefore moves only when a request leaves. A lookup that follows the last successful send runs against that deadline, and if it yields no address, the loop passes over the server without moving stun_until_. The driver awaits this function before it handles any answer, so a reply that arrives during the lookup just sits in the socket.

Take two servers, where the first resolves at once and the second spends five seconds before its lookup fails. Under the present code the first request leaves at 0 s and stun_until_ becomes 2 s, but the function returns at 5 s. The phase is overdue before the first answer can be read, and whether that answer still counts probably depends on whether the loop reaches the datagram or end_stun_phase_if_due first. With the lookups done up front, the request leaves at 5 s and the deadline is 7 s, so the answer gets its full two seconds. If the second lookup instead succeeds after three seconds, the deadline is 5 s both before and after the change, because the second send already moves it.

I want to split the work: first collect the addresses of the servers that resolve, then send to them one after another with no lookup in between. The smaller alternative is to set stun_until_ once more after the existing loop. That would also rescue the answer, but the deadline would then count from the last lookup, while kStunWait is documented as the wait after the last request. Sending after the lookups keeps that rule true as it is written. It costs little time, about a round trip at most, since the answer to an early request can only wait in the socket while the function is still resolving other names.

The order of the servers stays the same, and so does the treatment of TURN URLs, unusable URLs and names without an address. An id is still recorded only after its send succeeds. A failed send still ends the call with the same text, although that error now appears only after the remaining lookups have finished. If no name resolves, the second loop has nothing to do and stun_pending_ gains no entry. In the slow case the phase ends later than it does today, so the viewer's open limit, which counts from the end of the phase, starts later too.

A test should list a reachable server followed by a name that does not resolve, and expect the candidate from the first server. The timing itself is harder to pin down: the lookup probably does not run on PeerClock, so a clock moved by hand has to be advanced while the lookup is pending. It is also worth checking that a failing send still returns its "STUN send to" error.

@@ -38,6 +38,9 @@
 }
 
 net::awaitable<Status> PeerDriver::send_binding_requests() {
+  // All names are resolved before the first request leaves: no answer is read until this call
+  // returns, so a slow lookup after a send would use up that request's kStunWait.
+  std::vector<udp::endpoint> server_addresses;
   for (const IceServer& server : peer_.ice_servers) {
     for (const std::string& url : server.urls) {
       if (turn::is_turn_url(url)) continue;
@@ -47,24 +50,26 @@
           co_await resolve_server(host_port->host, host_port->port, Resolve::Ipv4Only);
       // A server that does not resolve is passed over, while a failed send below ends the whole
       // call with an error.
-      if (!server_address) continue;
+      if (server_address) server_addresses.push_back(*server_address);
+    }
+  }
 
-      rtc::TransactionId id;
-      rtc::random_bytes(id);
-      std::array<std::uint8_t, 128> request;
-      auto length = rtc::stun_binding_request(id, request);
-      if (!length) co_return fail("STUN request: " + length.error());
-      net::error_code ec;
-      peer_.socket.send_to(net::asio::buffer(request.data(), *length), *server_address, 0, ec);
-      if (ec) {
-        co_return fail("STUN send to " + endpoint_text(*server_address) + ": " + ec.message());
-      }
-      // Recorded only once the send has succeeded, so no entry waits for a request that never
-      // left. Each send also moves stun_until_ on, which gives the last server asked the full
-      // kStunWait.
-      stun_pending_[id] = *server_address;
-      stun_until_ = now() + kStunWait;
+  for (const udp::endpoint& server_address : server_addresses) {
+    rtc::TransactionId id;
+    rtc::random_bytes(id);
+    std::array<std::uint8_t, 128> request;
+    auto length = rtc::stun_binding_request(id, request);
+    if (!length) co_return fail("STUN request: " + length.error());
+    net::error_code ec;
+    peer_.socket.send_to(net::asio::buffer(request.data(), *length), server_address, 0, ec);
+    if (ec) {
+      co_return fail("STUN send to " + endpoint_text(server_address) + ": " + ec.message());
     }
+    // Recorded only once the send has succeeded, so no entry waits for a request that never
+    // left. Each send also moves stun_until_ on, which gives the last server asked the full
+    // kStunWait.
+    stun_pending_[id] = server_address;
+    stun_until_ = now() + kStunWait;
   }
   co_return Status{};
 }
